When a run is cancelled, its closing text leaves out things the user needs to know. Copies that were made but lack attributes of their originals are reported after a run that goes to its end, yet are not mentioned once a cancel leaves rows undone. The report also names rows in list order and shows only the first ones, so a real failure, or a row whose own reason says where its item is now, can disappear behind rows that are merely not done. Report those copies after a cancel too, and wherever failed and undone rows are listed together, name failures first, then undone rows with a reason of their own, then the rest. Counts and wording stay the same.

ClosingMessage goes over the rows once and collects two lists, `failed` and `lacking`, along with the counts `done`, `failures` and `notDone`. `lacking` holds copies that stand without an attribute their original has: a Done row whose reason is not empty. `failed` holds everything that did not go through, both the Failed rows and the rows that are Pending or Cancelled.

The first problem is the early return. When `cancelled` is set and `notDone` is above zero, the function returns a FailureReport built from `failed` alone. The code that turns `lacking` into text comes after that return, so a cancelled run collects those copies and then drops them. The user cancels a long copy, reads that some rows are done, and never learns that some of the finished copies lost an owner or an extended attribute. That matters most at this moment, because the user may be about to delete the originals.

The second problem is the order of `failed`. A Failed row and a Cancelled row are pushed into the same vector as the loop meets them, so the list follows the order of the rows. FailureReport names the first fifteen items and only counts the others. After a cancel, the rows that were not done can easily number in the hundreds, and they nearly all carry the same sentence, that the run was cancelled. A row that failed further down the list is then only part of the number at the end.

Such a failure further down is not exotic. The run looks at every row and plans its renames before it moves, copies or deletes anything, so a row near the end of the list can probably be Failed already while rows above it are still waiting when the cancel comes. The heading then says that one row failed, and nothing under it says which one.

The not done rows are not all alike either. The push for Cancelled uses `notDoneReason` only when `r.reason` is empty. A reason of its own is there when the row has something specific to say, for example that its item was renamed but not carried and where it is now, or that its disk did not answer and the call may still take effect. Those sentences are worth more to the user than the generic one, and they are hidden in the same way.

A concrete case shows both problems. Take 22 rows of a copy with `cancelled` true: row 0 is Done with a reason about its owner, row 1 is Done without one, rows 2 to 20 are Cancelled with no reason, and row 21 is Failed because the name is taken. The present code counts 2 done, 1 failed and 19 not done, and `failed` holds 20 items with row 21 last. The report names rows 2 to 16, then says there are 5 more. Row 21 is not named, and row 0 is not mentioned at all.

With the new order the heading carries the same three numbers. Row 21 is named first with its reason, followed by rows 2 to 15, and the remainder is still 5. After a line break comes the report headed "1 copies lack attributes their originals have:" in its English default, naming row 0. The text is no longer in its main list, but both facts that the user could not find before are now there.

I could sort `failed` by state after the loop, but a FailedItem has only a path and a reason, so the state is already gone by then. Comparing reason strings with `notDoneReason` to recover it would be fragile. It is simpler to keep the groups apart while the state is at hand. So the loop fills a small RowTally with the counts and the separate lists `failed`, `withReason`, `withoutReason` and `lacking`, and a helper joins the first three in that order. Each list is filled in row order, so the order within a group stays what it is today.

Another option is to give the undone rows a report of their own under a second heading. That would need a new catalogue text, and it could show up to fifteen more lines that mostly repeat one sentence. A single list with a better order keeps the message as short as it is and leaves the existing keys and defaults alone. Raising the limit of fifteen is no answer either, since it belongs to FailureReport and serves every failure report of the program.

For the attributes, I want one place that appends the text, whatever came before it. ClosingMessage therefore builds `text` in one of three ways: the cancelled report, the bare success text, or the report of rows that could not be processed. It then appends the `lacking` report after a line break when there is one. The present code has two separate joins for the two endings that are not a cancel, and a third for the cancel would invite the same omission again. The caller appends the text about gone rows to this message, and that text begins with its own line break, so a longer message does not disturb it.

Duplicate rows need care. A Skipped row that lists an earlier row's item takes that row's outcome through `duplicateOf`, is counted, and is not named. That has to hold for every group, so the not done branch still increments `notDone` before it leaves for a repeated row. The three counts therefore keep adding up to the rows of the run, while each item is named once.

The endings without a cancel should read as before. Three Done rows of which one lacks an attribute still give "完了しました", a line break and the report of one copy. Two Failed rows still give the heading with 2 in it, because that number is the size of the joined list, which holds exactly the items that `failed` holds today. If a row were ever left Pending without a cancel, it would still be counted in that heading and would simply be named after the failures.

A cancel that arrives once every row is over must still not be called a cancelled run. The condition keeps its test on `notDone`, so such a run falls through to the ordinary endings. The counts stay in the tally when the lists are joined, since joining moves only the vectors out. The helper moves the strings instead of copying them, because the list of undone rows may be as long as the run itself, and that calls for the iterator header.

Tests should pin down the 22-row case: row 21 ahead of row 2, the three counts unchanged, and the attribute report after the rest. A second case should mix the two kinds of undone rows, with a row that has its own reason standing below one that has none, and check that the first is named earlier. A third should repeat a cancelled item through `duplicateOf` and check that it counts twice but is named once. The success text with and without a lacking copy deserves an exact comparison, since it must not change.

@@ -9,15 +9,32 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace vt::rundriver {
 
-std::string ClosingMessage(const ReportRows &in, bool cancelled) {
+namespace {
+
+// How the rows of a run ended: how many went which way, a row listing an
+// item again counted as that item's first row, and the rows the closing
+// text names, each item once and every list in view order.
+struct RowTally {
+    std::size_t done = 0, failures = 0, notDone = 0;
+    std::vector<ReportText::FailedItem> failed;
+    // Not done, with a reason of the row's own (where its item is now, what
+    // a call given up may still do).
+    std::vector<ReportText::FailedItem> withReason;
+    // Not done, and no more to say than that the run was cancelled.
+    std::vector<ReportText::FailedItem> withoutReason;
+    // Copies that stand without an attribute their originals have.
+    std::vector<ReportText::FailedItem> lacking;
+};
+
+RowTally TallyRows(const ReportRows &in) {
     const std::vector<RowResult> &rows = *in.rows;
-    std::vector<ReportText::FailedItem> failed, lacking;
-    std::size_t done = 0, failures = 0, notDone = 0;
+    RowTally tally;
     const std::string notDoneReason =
         LocalizedMessage("Run.NotDoneCancelled", "not done: the run was cancelled");
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -28,40 +45,68 @@
         switch (r.state) {
         case RowState::Done:
             // A copy that stands without an attribute its original has.
-            if (!again && !r.reason.empty()) lacking.push_back({in.listedPath(i), r.reason});
-            ++done;
+            if (!again && !r.reason.empty()) tally.lacking.push_back({in.listedPath(i), r.reason});
+            ++tally.done;
             break;
-        case RowState::Unchanged: ++done; break;
+        case RowState::Unchanged: ++tally.done; break;
         case RowState::Failed:
-            ++failures;
-            if (!again) failed.push_back({in.listedPath(i), r.reason});
+            ++tally.failures;
+            if (!again) tally.failed.push_back({in.listedPath(i), r.reason});
             break;
         case RowState::Skipped: break; // not selected: no row of the run
         case RowState::Pending:        // never left so; counted all the same
         case RowState::Cancelled:
-            ++notDone;
-            if (!again) failed.push_back({in.listedPath(i), r.reason.empty() ? notDoneReason : r.reason});
+            ++tally.notDone;
+            if (again) break;
+            if (r.reason.empty())
+                tally.withoutReason.push_back({in.listedPath(i), notDoneReason});
+            else
+                tally.withReason.push_back({in.listedPath(i), r.reason});
             break;
         }
     }
+    return tally;
+}
+
+// The rows that did not go through, moved out of `tally` in the order the
+// report names them. It shows only the first of them and counts the others,
+// so the rows with something of their own to tell come before those that
+// were merely not done.
+std::vector<ReportText::FailedItem> TakeNamedRows(RowTally &tally) {
+    std::vector<ReportText::FailedItem> named = std::move(tally.failed);
+    named.reserve(named.size() + tally.withReason.size() + tally.withoutReason.size());
+    for (auto *group : {&tally.withReason, &tally.withoutReason})
+        named.insert(named.end(), std::make_move_iterator(group->begin()),
+                     std::make_move_iterator(group->end()));
+    return named;
+}
+
+} // namespace
+
+std::string ClosingMessage(const ReportRows &in, bool cancelled) {
+    RowTally tally = TallyRows(in);
+    const std::vector<ReportText::FailedItem> named = TakeNamedRows(tally);
+    std::string text;
     // A stop that came when every row was over already left nothing undone.
-    if (cancelled && notDone > 0)
-        return ReportText::FailureReport(
+    if (cancelled && tally.notDone > 0)
+        text = ReportText::FailureReport(
             LocalizedMessage("Run.Cancelled",
                              "The run was cancelled: %1 rows done, %2 failed, %3 not done (cancelled)",
-                             {Str(done), Str(failures), Str(notDone)}),
-            failed);
+                             {Str(tally.done), Str(tally.failures), Str(tally.notDone)}),
+            named);
+    else if (named.empty())
+        text = "完了しました";
+    else
+        text = ReportText::FailureReport(
+            "処理できなかった項目があります（" + Str(named.size()) + " 件）", named);
     // Copies that lack an attribute are told after the rest, as cp -p warns.
-    std::string lacks;
-    if (!lacking.empty())
-        lacks = ReportText::FailureReport(
+    if (!tally.lacking.empty())
+        text.append("\n").append(ReportText::FailureReport(
             LocalizedMessage("Run.CopiesLackAttributes",
-                             "%1 copies lack attributes their originals have:", {Str(lacking.size())}),
-            lacking);
-    if (failed.empty()) return lacks.empty() ? "完了しました" : "完了しました\n" + lacks;
-    return ReportText::FailureReport("処理できなかった項目があります（" + Str(failed.size()) + " 件）",
-                                     failed) +
-           (lacks.empty() ? "" : "\n" + lacks);
+                             "%1 copies lack attributes their originals have:",
+                             {Str(tally.lacking.size())}),
+            tally.lacking));
+    return text;
 }
 
 bool MayBeGone(const RowResult &r, const std::string &notFound) {
